The BMP and DDS builders in the image fixtures spell out the same facts more than once. Both bitmap header layouts write their own size field, and the end of a header is cut or padded in two separate branches. The BMP data offset is summed twice and the file is assembled in two containers. The DDS header relies on a hand-counted run of closing zeros. Please simplify these builders so that each of these facts is stated in one place. The bytes they produce must stay exactly the same, because the reader tests depend on precise headers.

These builders exist to give the readers exact headers, so their value depends on someone being able to check the layout by eye. At present several layout facts appear twice, or appear only as the result of a count that the code does not show. None of the output is wrong. The need is that a person who adjusts a header has to find and update every copy of a number, and a missed copy gives a malformed fixture that looks like a reader bug.

The first repetition is in `DibHeaderBytes`. The core branch begins with `bytes.U32(12)` and the longer layout begins with `bytes.U32(header.headerSize)`. The core branch runs only when `header.headerSize` equals 12, so both statements write the same field from the same value. I can write `header.headerSize` once before the branch and let each layout continue with its own fields. The core layout still has four 16-bit fields after the size, which makes 12 bytes, and the longer one still has 40 bytes in its fixed part once the size field is counted. The comment on that fixed part has to mention the size field, because the statement below it no longer writes it.

The end of the same function has two branches that do one job. If the builder holds more bytes than `headerSize`, it calls `Truncate`; otherwise it calls `Zeros` with the difference. `Truncate` in `ByteBuilder` is a plain resize that pads with zeros when the requested size is larger, so a single call to `Truncate(header.headerSize)` covers both cases. The name suggests cutting only, so I want a comment there saying that it also pads. Without it, a later reader could reasonably think that the padding had been forgotten and put the second branch back.

The mask loop combines an index limit with a size check in its condition. I can iterate over `header.masks` directly and keep the size check inside the body. The result is the same, because once a mask does not fit the builder stops growing, and the check then fails for the remaining masks as well. It would be shorter to write all four masks unconditionally and let the resize cut them, but that changes the bytes for some sizes. With `headerSize` 54, the present check admits three masks, reaching 52 bytes, and the last two bytes are zero. Unconditional writing would put half of the fourth mask there instead, so the check has to stay.

Some values confirm the equivalence. With `headerSize` 20, the fixed part is 40 bytes, the first mask would end at 44 and is refused, and the present code truncates to 20; the new code refuses the masks for the same reason and resizes to 20. With `headerSize` 108, the four masks bring the builder to 56 bytes and the present code then adds 52 zeros, while the new code resizes from 56 to 108, which adds the same 52 zeros. With `headerSize` 40 no mask fits, and the resize has nothing to do.

`BmpFile` computes `14 + dib.size()` once inside the file size and again for the data offset. It then copies the builder's content into a second vector called `bytes` in order to append the information header and the caller's data. I prefer to compute the data offset once, derive the file size from it, and keep a single builder until the end. `ByteBuilder` can append an initializer list or text but has no call that takes a vector, so a small local helper that passes each element to `U8` fills that gap. Adding a member to `ByteBuilder` would also work, but this file is the place that needs it, and a local helper leaves the shared class alone.

For a BMP example, the default 40-byte header with 4 bytes of pixel data gives a data offset of 54 and a file size of 58 under both forms. A 20-byte header followed by 40 bytes gives 34 and 74. The casts to `std::uint32_t` remain at the point where the two values are written, so the stored fields keep their width, and the bytes after them keep their order: information header first, then colour table and pixels.

In `DdsFile`, the stored size of 124 and the closing `Zeros(12)` both depend on the 128-byte header that the function promises, yet 128 itself does not appear. I want to name that size, store it less the 4 signature bytes, and finish with a resize to the header size plus `dataBytes`. The closing header fields and the data are all zeros, so one resize supplies both. With `dataBytes` 0 the file is 128 bytes, and with 24 it is 152, as before. The cost is that a header that grew beyond 128 bytes would now be cut or would eat into the data instead of making the file longer. I accept that, since the format fixes the header length.

The function signatures do not change, so callers in the reader, cache and texture tests need no adjustment. Those tests already send the output through the readers, which probably exercises most of these paths. If I were to pin the fixtures down directly, I would compare whole byte sequences for header sizes 12, 20, 40, 54 and 108, because 54 is the one that separates the mask check from a plain cut. I would also check the two stored numbers in a BMP file and the total length of a DDS file with and without data.

@@ -6,20 +6,34 @@
  */
 #include "tests/image/image_fixtures.h"
 
+namespace {
+
+// "BM", the file size, a reserved field and the data offset.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+
+// Includes the 4 signature bytes, which the size stored in the header leaves out.
+constexpr std::uint32_t kDdsHeaderSize = 128;
+
+void AppendBytes(ByteBuilder& out, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t byte : bytes) out.U8(byte);
+}
+
+}  // namespace
+
 ByteBuilder DibHeaderBytes(const BitmapHeader& header) {
   ByteBuilder bytes;
-  // Size 12 selects the core layout: the 4-byte size and then four 16-bit fields, 12 bytes in all.
+  // Both layouts open with the 4-byte size.
+  bytes.U32(header.headerSize);
+  // Size 12 selects the core layout: four 16-bit fields after the size, 12 bytes in all.
   if (header.headerSize == 12) {
-    return bytes.U32(12)
-        .U16(header.width)
+    return bytes.U16(header.width)
         .U16(header.height)
         .U16(header.planes)
         .U16(header.bitCount);
   }
-  // This fixed part is 40 bytes, and the two zero fields and the two 2835 values are written
-  // whatever the struct holds.
-  bytes.U32(header.headerSize)
-      .U32(header.width)
+  // With the size field, this fixed part is 40 bytes. The two zero fields and the two 2835 values
+  // are written whatever the struct holds.
+  bytes.U32(header.width)
       .U32(header.height)
       .U16(header.planes)
       .U16(header.bitCount)
@@ -31,11 +45,12 @@
       .U32(0);
   // A mask goes in only while a whole one still fits: size 40 takes none, 52 takes three, and 56
   // or more takes all four.
-  for (int i = 0; i < 4 && bytes.Size() + 4 <= header.headerSize; ++i) bytes.U32(header.masks[i]);
-  // A header shorter than the information header keeps only its size field
-  // and what fits.
-  if (bytes.Size() > header.headerSize) return bytes.Truncate(header.headerSize);
-  return bytes.Zeros(header.headerSize - bytes.Size());
+  for (std::uint32_t mask : header.masks) {
+    if (bytes.Size() + 4 <= header.headerSize) bytes.U32(mask);
+  }
+  // Truncate also pads with zeros, so this call completes a longer header. A header shorter than
+  // the information header keeps only its size field and what fits.
+  return bytes.Truncate(header.headerSize);
 }
 
 std::vector<std::uint8_t> BmpFile(const BitmapHeader& header,
@@ -43,13 +58,16 @@
   const std::vector<std::uint8_t> dib = DibHeaderBytes(header).Get();
   // The default 40-byte header with 4 pixel bytes gives a stored size of 58 and a data offset of
   // 54.
-  const std::uint32_t size = static_cast<std::uint32_t>(14 + dib.size() + tableAndPixels.size());
+  const std::size_t dataOffset = kBmpFileHeaderSize + dib.size();
+  const std::size_t fileSize = dataOffset + tableAndPixels.size();
   ByteBuilder file;
-  file.Text("BM").U32(size).U32(0).U32(static_cast<std::uint32_t>(14 + dib.size()));
-  std::vector<std::uint8_t> bytes = file.Get();
-  bytes.insert(bytes.end(), dib.begin(), dib.end());
-  bytes.insert(bytes.end(), tableAndPixels.begin(), tableAndPixels.end());
-  return bytes;
+  file.Text("BM")
+      .U32(static_cast<std::uint32_t>(fileSize))
+      .U32(0)
+      .U32(static_cast<std::uint32_t>(dataOffset));
+  AppendBytes(file, dib);
+  AppendBytes(file, tableAndPixels);
+  return file.Get();
 }
 
 ByteBuilder TgaHeaderBytes(const TgaHeaderFields& header) {
@@ -72,7 +90,7 @@
 std::vector<std::uint8_t> DdsFile(const DdsHeaderFields& header, std::size_t dataBytes) {
   ByteBuilder bytes;
   bytes.Text("DDS ")
-      .U32(124)
+      .U32(kDdsHeaderSize - 4)
       .U32(header.flags)
       .U32(header.height)
       .U32(header.width)
@@ -85,6 +103,7 @@
       .U32(header.fourCC)
       .U32(header.bitCount);
   for (std::uint32_t mask : header.masks) bytes.U32(mask);
-  bytes.U32(0x1000).U32(header.caps2).Zeros(12).Zeros(dataBytes);
+  // The closing header fields and the data are all zeros, so one resize supplies both.
+  bytes.U32(0x1000).U32(header.caps2).Truncate(kDdsHeaderSize + dataBytes);
   return bytes.Get();
 }
